The action fuzzer does not give each input a run of its own. Values the module keeps between action calls survive the end of an input, so the next input can pass or fail because of its predecessor, and a saved crash may not reproduce alone. Every input should start with a module that keeps no value, and host strings still held when it is unloaded should be reported against the input that left them. The host's call back must stay in place while it runs, and an action missing after a reload should be reported by name, not called through null.

The fuzzer's value rests on one promise: when an input stops the run, the same bytes, given alone, stop it again. The present code does not keep that promise, because the module outlives the input and nothing at the start or end of LLVMFuzzerTestOneInput resets it.

At the start of an input the code sets the computer, clears the registry keys, and clears host->probeFound, host->store and host->values. All of that is on the host's side. The module is unloaded and loaded again in one place only, inside the step loop, when ConsumeIntegralInRange(0, 31) gives 0. After the loop the function simply returns 0, and whatever the module holds at that moment stays.

I know from the program that the module does hold something: KVSuiteExt_Validate receives Param1 and Param2 and the module keeps both, and FuzzHost models them as kept1() and kept2(). The host object is static too, so the model and the module carry over together. That is why no check complains today: both sides agree on a state that the current input never created.

Take two inputs as an example. The first answers "blah" for Param1 and "hello, world" for Param2, calls KVSuiteExt_Validate, and ends without a reload. The second calls only KVSuiteExt_Evaluate, without a reload before it. Under the present lines the second input compares the first one's values, so its condition is probably true. Given alone, the same bytes find no kept values and the condition is probably false. With the new lines the first input ends with a reload, because kept1() and kept2() are set, and the second input gets the same verdict in both situations.

I put the reset at the end of the input and not at its start. Both would give the next input a clean module, but the reload also checks that LiveStrings() is 0 afterwards. If the module fails to free a kept string on unload, that failure belongs to the input that made it keep the string. At the start of the following input, the fuzzer would save the wrong bytes as the culprit.

The reload at the end happens only when kept1() or kept2() holds a value. An unconditional reload would be simpler to read, but it would charge every input for unloading and loading, and in the Windows replay that is a real DLL. It would also ask for a reload after an empty input, which runs no step, possibly before any entry point has been looked up. Those two values are the state the host's model says the module keeps, so they are the right condition. If the module ever gains other lasting state, this condition has to grow with it.

The mid-run reload and the one at the end need the same four actions in the same order: Reload(), looking up the entry points, Unloaded() on the host, and the check on live strings. I gather them in ReloadModule, so that the two cannot drift apart. The message "keeps host strings after it was unloaded" stays as it is.

With reloads now happening at the end of inputs as well, the second lookup of the entry points matters more. Actions() stops with a clear message when fuzzplatform::Find returns null, but FindEntriesAgain stores the result unchecked. If an export were missing after a reload, the next call of that action would go through a null pointer, and the report would be a bare crash. FindEntry does the lookup and the check for both, so the run stops with the action's name and " is not exported by the module".

The host's two ways back to the input have the same kind of lifetime problem. RunStep assigns host.inputAnswer and host.callBack on every call, including a nested one. A nested call is reached through host.callBack: the host invokes it, CallBack runs, and host.Nested starts RunStep with nested set to true. That inner RunStep then assigns a new closure to host.callBack while the old one is still executing, which destroys a std::function's target during its own call.

It probably does no harm in practice, since the closure holds only two references and touches nothing after CallBack returns. Still, a fuzzer whose job is to find lifetime errors should not rely on that. The closures are identical for every step of an input, so setting them once in BeginInput is enough, and a nested call then leaves them alone. Skipping the assignment when nested is true would also avoid the problem, but it would keep per-input wiring inside a per-call function.

Both closures refer to the FuzzedDataProvider, which is a local of LLVMFuzzerTestOneInput, while the host is static. After the function returns they refer to a dead object. EndInput therefore empties them once the reload is done. Capturing the host and in parameters of BeginInput by reference is sound, because a captured reference stands for the object it is bound to, and both objects live until the input ends.

Moving the set-up into BeginInput puts the beginning and the end of an input side by side, where a reader can compare what one establishes with what the other takes away. The order of the draws must not change: version, language, the state of each product's key, the properties, then the two parameters. None of the new code consumes input, so existing corpus files still decode to the same computer and the same steps. Only the state they start from differs, and it becomes what they would have met when run alone.

The edge cases are few. An empty input sets up the host, runs no step, keeps nothing and ends without a reload. An input whose last step reloads the module and then calls an action that keeps nothing also needs no second reload. An input that ends with only one of the two values kept does get the reload, since either value is enough. A failure in the middle aborts the process, so EndInput need not run on that path.

To pin this down, I would run an input that calls KVSuiteExt_Validate with matching parameters, followed by one that calls only KVSuiteExt_Evaluate, and compare the second one's verdict and log line with the same input run by itself. An input that calls back from WriteLog into another action would cover the closures, ideally under an address sanitizer. Both should pass with the module as it stands, because the new lines add no demand on a single action call. What they add is the existing unload check, applied at the end of inputs that leave a value behind.

@@ -6,6 +6,9 @@
 // version and language. After every call the result must be one the frame
 // allows, every reference and host string must be back, and the host must
 // hold only values the rules can write (FuzzHost checks each call as it comes).
+// Every input starts with a module that keeps no value: what an input leaves in
+// the module is given back, and checked, before the input ends, so that a
+// report needs no input but its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -164,6 +167,13 @@
   bool convertsNarrowText;
 };
 
+// The entry point of an action in the module as it is loaded now.
+void* FindEntry(const sim::ActionRow& row) {
+  void* entry = fuzzplatform::Find(row.name);
+  if (entry == nullptr) Stop(std::string(row.name) + " is not exported by the module");
+  return entry;
+}
+
 // The simulator's list of actions, each with its rule and its entry point.
 std::vector<Action> Actions() {
   std::map<std::string, Rule> rules = Rules();
@@ -172,9 +182,7 @@
     const auto found = rules.find(row.name);
     if (found == rules.end())
       Stop(std::string("no rule for ") + row.name + ": add one to Rules() in Tests/Fuzz/ActionFuzzer.cpp");
-    void* entry = fuzzplatform::Find(row.name);
-    if (entry == nullptr) Stop(std::string(row.name) + " is not exported by the module");
-    actions.push_back({&row, entry, found->second.rule, found->second.convertsNarrowText});
+    actions.push_back({&row, FindEntry(row), found->second.rule, found->second.convertsNarrowText});
     rules.erase(found);
   }
   if (!rules.empty()) Stop("a rule for " + rules.begin()->first + ", which is not among the simulator's actions");
@@ -188,7 +196,16 @@
 
 // After the module was loaded again, its entry points may have moved.
 void FindEntriesAgain() {
-  for (Action& action : AllActions()) action.entry = fuzzplatform::Find(action.row->name);
+  for (Action& action : AllActions()) action.entry = FindEntry(*action.row);
+}
+
+// The host unloads the module and loads it again. The values the module kept
+// go with it, and their host strings must be back.
+void ReloadModule(FuzzHost& host) {
+  fuzzplatform::Reload();
+  FindEntriesAgain();
+  host.Unloaded();
+  if (fuzzplatform::LiveStrings() != 0) host.Fail("keeps host strings after it was unloaded");
 }
 
 // The values the module compares, and a few it writes.
@@ -289,6 +306,9 @@
   host.Nested([&] { RunStep(host, in, /*nested=*/true); });
 }
 
+// Makes one action call and checks it. A nested call runs inside
+// host.callBack, so nothing here may replace the host's ways back to the
+// input: BeginInput sets them for all the steps.
 void RunStep(FuzzHost& host, FuzzedDataProvider& in, bool nested) {
   const Action& action = AllActions()[in.ConsumeIntegralInRange<std::size_t>(0, AllActions().size() - 1)];
   const bool evaluate = action.row->shape == sim::ActionShape::kHostAndVerdict;
@@ -315,8 +335,6 @@
   if (!nested && fault.failAllocationAt == 0 && !shorten && point < std::size(kCallBackPoints)) {
     fault.callBackFrom = kCallBackPoints[point];
   }
-  host.inputAnswer = [&in] { return Generate(in); };
-  host.callBack = [&host, &in] { CallBack(host, in); };
 
   VARIANT_BOOL verdict = kUntouched;
   // A call back may come while the outer call holds a key open.
@@ -382,34 +400,55 @@
   host.End();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  static FuzzHost* host = new FuzzHost;
-
+// Starts an input: its bytes choose the computer and what the host holds, and
+// answer the host for as long as the input runs.
+void BeginInput(FuzzHost& host, FuzzedDataProvider& in) {
   const Version& version = kVersions[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kVersions) - 1)];
   const WORD language = kLanguages[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLanguages) - 1)];
   fuzzplatform::SetComputer(version.platformId, version.major, version.minor, version.queryFails, language);
   fuzzplatform::ClearKeys();
-  host->probeFound.clear();
+  host.probeFound.clear();
   for (const sim::ProductRow& product : sim::kProducts) {
     const auto state = static_cast<fuzzplatform::KeyState>(in.ConsumeIntegralInRange(0, 2));
     fuzzplatform::SetKey(product.subKey, state);
-    host->probeFound[product.foundSentence] = state == fuzzplatform::KeyState::kPresent;
-  }
-
+    host.probeFound[product.foundSentence] = state == fuzzplatform::KeyState::kPresent;
+  }
+
+  host.store.clear();
+  for (const Text& name : KnownProperties()) {
+    if (!in.ConsumeBool()) continue;
+    if (Value value = Generate(in)) host.store[name] = *value;
+  }
+  host.values.clear();
+  for (const char16_t* name : {u"Param1", u"Param2"}) {
+    if (Value value = Generate(in)) host.values[name] = *value;
+  }
+
+  // Set once, and not by each action call: a nested call runs inside callBack,
+  // which must stay in place until it returns.
+  host.inputAnswer = [&in] { return Generate(in); };
+  host.callBack = [&host, &in] { CallBack(host, in); };
+}
+
+// Ends an input. The module keeps its two values from one action call to the
+// next and would carry them into the next input, whose bytes could not explain
+// them. Unloading here also blames a string that is not freed on the input
+// that left it.
+void EndInput(FuzzHost& host) {
+  if (host.kept1() || host.kept2()) ReloadModule(host);
+  // Both refer to the input, which the host outlives.
+  host.inputAnswer = nullptr;
+  host.callBack = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  static FuzzHost* host = new FuzzHost;
   const std::vector<Text>& properties = KnownProperties();
-  host->store.clear();
-  for (const Text& name : properties) {
-    if (!in.ConsumeBool()) continue;
-    if (Value value = Generate(in)) host->store[name] = *value;
-  }
-  host->values.clear();
-  for (const char16_t* name : {u"Param1", u"Param2"}) {
-    if (Value value = Generate(in)) host->values[name] = *value;
-  }
-
+
+  BeginInput(*host, in);
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
     // Between two actions the user changes a checkbox, or the host a feature
     // state; now and then the host unloads the module and loads it again.
@@ -421,13 +460,9 @@
         host->store.erase(name);
       }
     }
-    if (in.ConsumeIntegralInRange(0, 31) == 0) {
-      fuzzplatform::Reload();
-      FindEntriesAgain();
-      host->Unloaded();
-      if (fuzzplatform::LiveStrings() != 0) host->Fail("keeps host strings after it was unloaded");
-    }
+    if (in.ConsumeIntegralInRange(0, 31) == 0) ReloadModule(*host);
     RunStep(*host, in, /*nested=*/false);
   }
+  EndInput(*host);
   return 0;
 }
